The rewarded-video tests check which listener callbacks arrive and in what order, but not what state the service is in at that moment. Game code may react from inside the completion callback, so a service that still counts itself busy there would swallow the follow-up request. Please make the recorded events show whether an ad was still on screen when each arrived, and expect that throughout the video tests. Also cover an interstitial requested from a skipped video's completion, interstitials requested during a video, and a new video after one that never reported a result.

VideoLog is the instrument that most of the rewarded-video tests rely on. Its two callbacks push "loaded", "rewarded" or "not rewarded" into events, and a test compares the resulting vector. That pins down the order and number of callbacks, but a string such as "rewarded" says nothing about the service that sent it. The state of the service at the moment of the call is part of what a caller depends on, and the log discards it.

The state matters because a completion callback is a natural place to ask for the next ad. The header defines RewardedVideoAvailable in SimulatedAds as Enabled && !IsShowingAd(), and the interface says that ShowInterstitial does nothing while an ad is on screen. If the service called OnCompleted first and marked itself free afterwards, a request made from the callback would be refused or ignored. Code that looks at the service only after Update returns would find it free and see nothing wrong.

One test already touches this. In CompletionMayRequestTheNextVideo the callback starts another video, and its comment says that the service must already be free. However, the chain continues only when rewarded is true, so it says nothing about a skipped video. If the ordering broke, the test would also fail only indirectly, through a wrong count of rewards, and the reader would have to work back from that count to the cause.

I want the log itself to carry the missing fact. VideoLog takes a const AdsService& and reads IsShowingAd() inside each callback, then appends " (showing)" or " (idle)" to the text. Reading inside the callback is essential, because the same question asked after Update has returned cannot distinguish a service that was free before the call from one that became free just after it.

An alternative is to leave VideoLog alone and put an EXPECT_FALSE(ads.IsShowingAd()) into a handwritten listener in one new test. That would cover one path only, while the table of outcomes, the refusals and the long frame would stay blind. Another option is a struct with a text and a bool. The present tests compare vectors of strings, and a string failure prints readably without any extra operators, so I keep strings and make them longer.

Take the Skipped row of the outcome table, and suppose a service that calls the listener before it clears its video. Under the present lines the log holds {"loaded", "not rewarded"}, which equals the expected vector, so the check passes. Under the new lines the same service produces {"loaded (showing)", "not rewarded (showing)"}, while the row expects "not rewarded (idle)" at the end. The comparison then fails, and the printed vectors name the wrong state directly.

Refusals need more care, because their suffix depends on the reason. The first video in RefusesWhileDisabledOrBusy is refused while an interstitial is up, so its text changes from "not rewarded" to "not rewarded (showing)". The third is refused because the second is still pending, so it reads the same. The fourth is refused with Enabled set to false, after Update(100) has finished the second video, so it must read "not rewarded (idle)". The log now separates a busy refusal from a disabled one.

The offline service always returns false from IsShowingAd(), so its refusal is "not rewarded (idle)". That test has a smaller weakness as well: it calls Update(100) before it looks at the log, so the check cannot tell an answer given inside ShowRewardedVideo from one given by Update. I compare the log straight after the request and again after the update. The first comparison pins the immediate answer, and the second shows that it is not repeated.

In the chain test I keep the null loaded callback, because the comment there treats it as a case worth supporting. The callback itself gains EXPECT_TRUE(ads.RewardedVideoAvailable()) before the increment and the nested request. It has to come before the request, since an accepted nested video makes the service busy again. It also runs for the third reward, where no further request follows and the present lines would not notice a busy service.

The skipped path deserves a follow-up request of its own, and an interstitial is the other thing a game can ask for. With a load time of 0.5 and a video of 2.0 seconds, the steps 0.5, 1.9 and 0.2 put the clock at 0.5, about 2.4 and about 2.6. InterstitialsShown must be 0 after the second step and 1 after the third. The last step is deliberately shorter than the 1.0 second interstitial, so the new ad must still be on screen whether or not the service charges that step to it.

The opposite situation is an interstitial requested while a video holds the service. The interface promises that such a request does nothing, so I ask once during loading and once after "loaded" has arrived, and expect InterstitialsShown to stay 0. After the video ends the service must be idle, which shows that the ignored requests are not kept for later. One more request then brings the count to 1, so the zero cannot come from a service that has stopped showing interstitials altogether.

NeverCompletes is the awkward outcome, because its listener hears only "loaded (showing)" and has no completion from which to learn that the service is free. A test should therefore go on to request another video after a long frame, with Outcome set back to Rewarded. The second log must be empty right after the request, since a refusal would answer at once, and must then hold both events. The first log must still hold its single entry, which rules out a late answer to the old listener.

The timing in these tests should not rest on more than it needs. I use LoadSeconds exactly for loading, because the outcome table already expects "loaded" when two steps of 0.25 reach 0.5. For the end of a video I go slightly past the limit, with VideoSeconds + 0.1f or a long frame, since whether the limit itself counts is a separate question. I do not turn Enabled off in the middle of a video either, because the interface does not say what should happen then.

The log now holds a reference to the service, so the service has to outlive it. Declaring ads before the log in each test gives that order, including inside the loop over outcomes, where both are created afresh for each row. The rest of the program is not affected, since VideoLog sits in an anonymous namespace. The new expectations rely on the service being marked free before it reports a skipped video. It probably is, because a rewarded video already depends on that order and both results presumably leave through the same code.

@@ -1,7 +1,8 @@
 /*
  * Checks two ad services behind one interface: an offline one that shows nothing but still answers
  * its callers, and a simulated one that plays ads on the time passed to Update. VideoLog turns
- * listener callbacks into strings, so their order and number can be compared. In the simulated
+ * listener callbacks into strings that also say whether an ad was showing at that moment, so their
+ * order, their number and the state they arrive in can be compared. In the simulated
  * service an accepted request is answered from a later Update, while a refused one is answered
  * inside the call. SetAds chooses what Ads() returns, and passing null brings back the offline
  * service.
@@ -18,14 +19,24 @@
 namespace lh {
 namespace {
 
-// Records what a rewarded-video listener heard, in order.
+// Records what a rewarded-video listener heard, in order, and whether the service was showing an
+// ad when it called.
 struct VideoLog {
+    const AdsService& ads;
     std::vector<std::string> events;
+
+    explicit VideoLog(const AdsService& service) : ads(service) {}
+
+    // The state is read inside the callback. After Update has returned it is too late to tell
+    // whether the service was already free when it called.
+    void Add(const std::string& what) {
+        events.push_back(what + (ads.IsShowingAd() ? " (showing)" : " (idle)"));
+    }
     // Both callbacks capture this, so the log must stay alive and in place while a video is
     // pending. The first reports loading and the second the end of the video.
     RewardedVideoListener Listener() {
-        return {[this] { events.push_back("loaded"); },
-                [this](bool rewarded) { events.push_back(rewarded ? "rewarded" : "not rewarded"); }};
+        return {[this] { Add("loaded"); },
+                [this](bool rewarded) { Add(rewarded ? "rewarded" : "not rewarded"); }};
     }
 };
 
@@ -42,12 +53,14 @@
     ads.ShowInterstitial();
     EXPECT_FALSE(ads.IsShowingAd());
 
-    VideoLog log;
+    VideoLog log(ads);
     ads.ShowRewardedVideo(log.Listener());
+    // The refusal comes inside the call and without "loaded", so a caller that waits for the end
+    // of the video is released at once.
+    const std::vector<std::string> refused{"not rewarded (idle)"};
+    EXPECT_EQ(log.events, refused);
     ads.Update(100);
-    // The refusal comes without "loaded", so a caller that waits for the end of the video is still
-    // released.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"not rewarded"}));
+    EXPECT_EQ(log.events, refused);  // not repeated later
 }
 
 TEST(OfflineAdsTest, IsTheDefaultService) {
@@ -93,9 +106,9 @@
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {SimulatedAds::VideoOutcome::Rewarded, {"loaded", "rewarded"}},
-        {SimulatedAds::VideoOutcome::Skipped, {"loaded", "not rewarded"}},
-        {SimulatedAds::VideoOutcome::NeverCompletes, {"loaded"}},
+        {SimulatedAds::VideoOutcome::Rewarded, {"loaded (showing)", "rewarded (idle)"}},
+        {SimulatedAds::VideoOutcome::Skipped, {"loaded (showing)", "not rewarded (idle)"}},
+        {SimulatedAds::VideoOutcome::NeverCompletes, {"loaded (showing)"}},
     };
     for (const auto& c : cases) {
         SimulatedAds ads;
@@ -104,7 +117,7 @@
         // 1.5, 2.4 and 2.6, so they stop just before and just after each edge.
         ads.LoadSeconds = 0.5f;
         ads.VideoSeconds = 2.0f;
-        VideoLog log;
+        VideoLog log(ads);
         ads.ShowRewardedVideo(log.Listener());
         EXPECT_TRUE(log.events.empty());  // nothing arrives inside the request
         EXPECT_TRUE(ads.IsShowingAd());
@@ -112,7 +125,7 @@
         ads.Update(0.25f);
         EXPECT_TRUE(log.events.empty());
         ads.Update(0.25f);
-        EXPECT_EQ(log.events, std::vector<std::string>{"loaded"});
+        EXPECT_EQ(log.events, std::vector<std::string>{"loaded (showing)"});
         ads.Update(1.0f);
         ads.Update(0.9f);
         EXPECT_EQ(log.events.size(), 1u);
@@ -130,23 +143,24 @@
 TEST(SimulatedAdsTest, RefusesWhileDisabledOrBusy) {
     Debug::SetEchoToStderr(false);
     SimulatedAds ads;
-    VideoLog first, second, third;
+    VideoLog first(ads), second(ads), third(ads);
     ads.ShowInterstitial();
     ads.ShowRewardedVideo(first.Listener());  // an interstitial is on screen
-    EXPECT_EQ(first.events, std::vector<std::string>{"not rewarded"});
+    EXPECT_EQ(first.events, std::vector<std::string>{"not rewarded (showing)"});
     // Exactly the interstitial's length is enough to close it, which frees the service for the
     // next video.
     ads.Update(ads.InterstitialSeconds);
     ads.ShowRewardedVideo(second.Listener());
     ads.ShowRewardedVideo(third.Listener());  // one video at a time
-    EXPECT_EQ(third.events, std::vector<std::string>{"not rewarded"});
+    EXPECT_EQ(third.events, std::vector<std::string>{"not rewarded (showing)"});
     ads.Update(100);  // a long frame delivers both steps, in order
-    EXPECT_EQ(second.events, (std::vector<std::string>{"loaded", "rewarded"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"loaded (showing)", "rewarded (idle)"}));
 
     ads.Enabled = false;
-    VideoLog fourth;
+    VideoLog fourth(ads);
     ads.ShowRewardedVideo(fourth.Listener());
-    EXPECT_EQ(fourth.events, std::vector<std::string>{"not rewarded"});
+    // Nothing is on screen this time: the refusal comes from Enabled alone.
+    EXPECT_EQ(fourth.events, std::vector<std::string>{"not rewarded (idle)"});
     ads.ShowInterstitial();
     // Still 1 from the start of the test; the request made while disabled is not counted.
     EXPECT_EQ(ads.InterstitialsShown, 1);
@@ -159,10 +173,11 @@
     // loaded callback may be null.
     std::function<void()> request = [&] {
         ads.ShowRewardedVideo({nullptr, [&](bool rewarded) {
+                                   // The service must already be free when it calls this, or the
+                                   // nested request would be refused.
+                                   EXPECT_TRUE(ads.RewardedVideoAvailable());
                                    // The increment comes first, so rewards 1 and 2 ask for another
-                                   // video and the third ends the chain. The service must already
-                                   // be free when it calls this, or the nested request would be
-                                   // refused.
+                                   // video and the third ends the chain.
                                    if (rewarded && ++rewards < 3) request();
                                }});
     };
@@ -188,6 +203,69 @@
     EXPECT_EQ(ads.InterstitialsClosed, 1);
 }
 
+TEST(SimulatedAdsTest, SkippedVideoMayRequestAnInterstitial) {
+    SimulatedAds ads;
+    ads.Outcome = SimulatedAds::VideoOutcome::Skipped;
+    ads.LoadSeconds = 0.5f;
+    ads.VideoSeconds = 2.0f;
+    ads.InterstitialSeconds = 1.0f;
+    VideoLog log(ads);
+    const RewardedVideoListener heard = log.Listener();
+    ads.ShowRewardedVideo({heard.OnLoaded, [&](bool rewarded) {
+                               heard.OnCompleted(rewarded);
+                               ads.ShowInterstitial();
+                           }});
+    ads.Update(0.5f);
+    ads.Update(1.9f);
+    EXPECT_EQ(ads.InterstitialsShown, 0);
+    // This step ends the video. It is shorter than the interstitial, which therefore cannot open
+    // and close within it.
+    ads.Update(0.2f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded (showing)", "not rewarded (idle)"}));
+    EXPECT_EQ(ads.InterstitialsShown, 1);
+    EXPECT_TRUE(ads.IsShowingAd());
+    ads.Update(ads.InterstitialSeconds);
+    EXPECT_FALSE(ads.IsShowingAd());
+    EXPECT_EQ(ads.InterstitialsClosed, 1);
+}
+
+TEST(SimulatedAdsTest, InterstitialIsIgnoredDuringVideo) {
+    SimulatedAds ads;
+    VideoLog log(ads);
+    ads.ShowRewardedVideo(log.Listener());
+    ads.ShowInterstitial();  // the video is still loading
+    ads.Update(ads.LoadSeconds);
+    EXPECT_EQ(log.events, std::vector<std::string>{"loaded (showing)"});
+    ads.ShowInterstitial();  // the video is playing
+    EXPECT_EQ(ads.InterstitialsShown, 0);
+    ads.Update(ads.VideoSeconds + 0.1f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded (showing)", "rewarded (idle)"}));
+    // The ignored requests are dropped, not kept until the video is over.
+    EXPECT_FALSE(ads.IsShowingAd());
+    EXPECT_EQ(ads.InterstitialsShown, 0);
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.InterstitialsShown, 1);
+}
+
+TEST(SimulatedAdsTest, VideoWithoutResultFreesTheService) {
+    SimulatedAds ads;
+    ads.Outcome = SimulatedAds::VideoOutcome::NeverCompletes;
+    VideoLog silent(ads), next(ads);
+    ads.ShowRewardedVideo(silent.Listener());
+    ads.Update(100);
+    const std::vector<std::string> loadedOnly{"loaded (showing)"};
+    EXPECT_EQ(silent.events, loadedOnly);
+    EXPECT_TRUE(ads.RewardedVideoAvailable());
+
+    ads.Outcome = SimulatedAds::VideoOutcome::Rewarded;
+    ads.ShowRewardedVideo(next.Listener());
+    EXPECT_TRUE(next.events.empty());  // a refusal would have answered already
+    ads.Update(100);
+    EXPECT_EQ(next.events, (std::vector<std::string>{"loaded (showing)", "rewarded (idle)"}));
+    EXPECT_EQ(silent.events, loadedOnly);  // the first listener gets no late answer
+    EXPECT_EQ(ads.RewardedVideosShown, 2);
+}
+
 TEST(SimulatedAdsTest, BackKeyFlow) {
     SimulatedAds ads;
     EXPECT_FALSE(ads.ShouldHandleBackKey());
